Turning a document without a selection is checked only against the turn that the driver reports for each page. A driver that reports the right turn but writes another rotation into the file would still pass. This check should also cover the saved copy, as pdfinfo reads it. Where the turn tests save a copy, a failed save should show up as a failed save, not merely as wrong rotations.

The parameterized Turns test already judges a turn from outside: it saves copy.pdf, runs pdfinfo on pages 1 and 2 and compares the rotations with the row. The test that sends two turn requests without "pages" stops earlier. It only compares document()["pages"][0]["turn"] and document()["pages"][1]["turn"] with 180, so the driver is the only witness to its own work. Suppose the driver adds up the two turns correctly in its report but writes only one of them into the file. The report says 180 for both pages and the present checks pass, although pdfinfo would read "90 90" from a copy. With the saved copy checked too, that result is compared with "180 180" and the test fails.

The expected "180 180" follows from checks that already stand here. The document reports 180 for both pages after the two requests, and the Turns test already expects saved copies to carry the turns, for instance 90 for the selected page 2. I keep the two checks of the reported turn, because the report and the file can go wrong independently. If only the copy is wrong, the remaining failure then points towards saving.

A new row in the Turns table would not do, because the Turns test selects page 2 before it sends its request, and a row sends a single request. Copying the pdfinfo loop into the second test would work, but then the rule for finding "rot:" and cutting at the first colon would exist twice. I therefore move the loop into a small function, rotationsIn, which takes the pdfinfo output and returns the rotations joined by spaces. It takes text rather than a path, so it depends only on Qt strings and each test keeps its own outputOf call, in the form already used. For two lines ending in "rot: 0" and "rot: 90" it returns "0 90", exactly what the loop and the join give today.

The Turns test also ignores the answer to saveAs. If that save fails and leaves no copy, pdfinfo probably prints no "rot:" line, and the row for the selection then compares an empty string with "0 90". The test does fail, but the message says nothing about saving. Checking the answer with HasOutcome("done") names the cause first. This should hold for the row with an empty page list as well, since saving a document that is not edited probably reports done too; that is the one expectation to confirm when the tests run. I use EXPECT_THAT, so the rotations are still compared afterwards.

I do not assert the outcome of the turn requests themselves. The comparisons in these tests are about the resulting rotation, and what a turn request answers when its page list is empty is a separate question. No expected rotation in the table changes.

@@ -89,6 +89,18 @@
     const char* rotations;
 };
 
+// The rotations in the output of pdfinfo, joined by spaces, in page order. Asked with -f and -l,
+// pdfinfo prints a line with "rot:" for each page of that range; the text after the first colon is
+// the rotation.
+QString rotationsIn(const QString& info)
+{
+    QStringList rotations;
+    for (const QString& line : info.split(u'\n'))
+        if (line.contains("rot:"))
+            rotations << line.section(u':', 1).trimmed();
+    return rotations.join(u' ');
+}
+
 class Turns : public DriverTest, public testing::WithParamInterface<Turn> {};
 
 TEST_P(Turns, ReachTheSavedCopy)
@@ -96,15 +108,9 @@
     open({pdf("a.pdf", 2)});
     ask("select", {{"file", 0}, {"pages", QJsonArray{2}}});
     driver->askLine(GetParam().request);
-    ask("saveAs", {{"file", 0}, {"to", path("copy.pdf")}});
-    QStringList rotations;
-    // pdfinfo with -f and -l prints a line with "rot:" for each of pages 1 and 2; the text after
-    // the first colon is the rotation.
+    EXPECT_THAT(ask("saveAs", {{"file", 0}, {"to", path("copy.pdf")}}), HasOutcome("done"));
     const QString info = outputOf("pdfinfo", {"-f", "1", "-l", "2", path("copy.pdf")});
-    for (const QString& line : info.split(u'\n'))
-        if (line.contains("rot:"))
-            rotations << line.section(u':', 1).trimmed();
-    EXPECT_EQ(rotations.join(u' '), GetParam().rotations);
+    EXPECT_EQ(rotationsIn(info), GetParam().rotations);
 }
 
 // Turning without "pages" turns the selected page 2 by 90; counterclockwise gives 270; an empty
@@ -125,6 +131,10 @@
     ask("turn", {{"file", 0}});
     EXPECT_EQ(document()["pages"][0]["turn"], QJsonValue(180));
     EXPECT_EQ(document()["pages"][1]["turn"], QJsonValue(180));
+    // The copy has to hold what the document reports.
+    EXPECT_THAT(ask("saveAs", {{"file", 0}, {"to", path("copy.pdf")}}), HasOutcome("done"));
+    const QString info = outputOf("pdfinfo", {"-f", "1", "-l", "2", path("copy.pdf")});
+    EXPECT_EQ(rotationsIn(info), "180 180");
 }
 
 // The pages are asked as 5, 1, 2, but the copy holds them in document order, its name gives the
